When PairGrid turns a pair away as Full, the pair's new values still keep the numbers they were just given, although the grid did not grow to hold them. A later lookup then finds a number that has no cell of its own, and the refused values use up numbers that later values could have had. A failed allocation while the grid grows is just as bad: the old extremes are gone and the widths no longer match the cells. A refused or failed growth should leave the existing cells and layout as they were, and give the pair's new values no numbers.

The trouble in `PairGrid::number` is one of order. It calls `numberOf` on both tables first, which adds any value not met before, and only then asks `fit` whether the grid can hold the two numbers. When `fit` answers `Full`, the layout stays as it was, but the tables have already grown.

That breaks the assumption that makes the grid quick to use: a row whose dimensions have numbers can go straight to its cell. The grid's header states this outright. It holds as long as each numbering ends in `Yes`, because the widths then cover each number handed out. After one `Full`, the tables know a value that the widths do not cover.

Take an area grid with 1024 firsts and 512 seconds in series 0, and no more than one second in each other series. The widths are 10 bits for firsts and 9 for the seconds of series 0, so by the sum in `layOut` the grid has 524288 + 3 × 1024 = 527360 cells. Now a known first arrives with a new second. Its number would be 512, which needs 10 bits, and the grid would need 1048576 + 3072 = 1051648 cells. The bound `largestCells` is 2^20, or 1048576, so the pair is refused.

Under the present lines that second keeps number 512. For the first numbered 5, the cell then works out as (5 << 9) + 512 = 3072, which is the cell of first 6 and second 0. A lookup that trusts the number would mix two different pairs. With the new order the second has no number after the refusal, the table still holds 512 values, and a lookup of it comes back as `noRow`.

A refusal also costs later pairs their room. With 1023 firsts and the same 512 seconds, a pair of a new first and a new second is refused because of the second. Today the first keeps number 1023, so the next new first gets 1024, needs 11 bits and is refused as well, even with a known second. If the refused pair takes nothing, that next first gets 1023 and fits in the present widths.

So `number` should look both values up without adding them, work out which numbers they would get, ask `fit`, and add them only after a `Yes`. The next number of a table is its `size()`, which is what `add` hands out, so the numbers checked are the ones given. Firsts and seconds sit in separate tables, so adding one cannot shift the other. I keep writing `f` and `c` before the check, so on `Full` they still hold the numbers the pair would have needed, but a caller must not take them as assigned.

The alternative is to add first and take the values back out on `Full`. With linear probing that is awkward: emptying a slot can cut the probe chain of another value, and a resize may have happened in between. Asking before adding needs no removal at all, and it costs one extra branch per value on a path that should mostly run when a value is new.

The same promise should hold when growth fails for lack of memory. Today `fit` moves `m_cells` into a local and then calls `layOut`, which overwrites the widths and offsets before `m_cells.assign` allocates. If that allocation throws, the local holding the old cells is destroyed, `m_cells` is empty, and the members describe a grid that does not exist.

I would rather make `layOut` do the whole move than add a rescue path to `fit`. It can work out the new offsets and shifts in locals, allocate the new cells, copy each first's run of seconds across using the members that still describe the old layout, and set the members last. Those final steps only move a vector and copy small arrays of integers, so nothing after the allocation can throw. `fit` is then left with the decision, and no longer needs the before and after views. Both vectors are alive during the copy, but that is already so today.

The constructor also goes through `layOut`, with no cells yet and `m_firstBits` still at 0. Without a check, the copy would treat that as one first and read from an empty vector, so an empty `m_cells` has to mean that there are no firsts to carry. The side-by-side layout by d needs no special copy: `cellAt` uses the old offsets and shifts, the target uses the new ones, and each run is one cell long because every second is 0.

`ValueNumbers::add` has a small form of the same fault. It writes the slot before `m_values.push_back`, so if that throws, the table holds a number with no value behind it, and the next `add` hands the same number out again. I would grow the slots first, then push the value, then write the slot. The test becomes `m_values.size() + 1 > m_slots.size() / 4`, so the table doubles at the same count as now: with 256 slots, the 65th value still brings it to 512. If growing succeeds and the push then fails, the result is only a roomier table. If the first is added and the second's `add` throws, the first's number still has its cells, since the grid grew beforehand.

The other user of `fit` is the two-thread merge, which passes it the last numbers of tables it has probably already filled. `fit` decides by the same rules as before, so its answers there do not change. What callers of `number` can notice is that after `Full` the sizes of `firsts()` and `seconds()` stay put, and that a later pair may fit where it was refused before. I expect a caller to give the grid up on `Full`, though that still has to be checked.

A test should fill a grid to 1024 firsts and 512 seconds in one series, offer one more second, and expect `Full` with `seconds(0).size()` still 512 and the cells unchanged. The 1023-first case should follow, checking that the next new first with a known second gets 1023 and `Yes`. A third test should put extremes in cells of several series by way of the view, grow past 64 firsts on both axes, and find each one again under its pair. The allocation paths are harder to reach without a failing allocator, so I would settle for careful reading there.

@@ -2,8 +2,9 @@
  * Keeps the numbering and the cell storage for pairs of chart values. ValueNumbers is an
  * open-addressed table from a double's bit pattern to a number handed out in order of arrival, and
  * it keeps the doubles by number. PairGrid numbers firsts in one table for all series and seconds
- * in a table per series. fit widens the bit widths and lays the cells out again when a number no
- * longer fits, carrying every old cell across.
+ * in a table per series; number gives a new value its number only once the grid has cells for it.
+ * fit widens the bit widths when a number no longer fits, and layOut moves the grid to the new
+ * widths, carrying every old cell across.
  */
 #include "core/chart/pair_grid.h"
 
@@ -22,17 +23,18 @@
 
 std::uint32_t ValueNumbers::add(std::uint64_t bits)
 {
+    // A quarter full at most, so that a look rarely passes another value. Room is made before the
+    // value goes in, and the slot is written last: a failed allocation leaves no number half given.
+    if (m_values.size() + 1 > m_slots.size() / 4)
+        resize(m_slots.size() * 2);
     // Linear probing looks only for a free slot, not for equal bits; it always ends because the
     // table is kept at most a quarter full.
     std::size_t at = startOf(bits, m_shift);
     while (m_slots[at].bits != freeBits)
         at = (at + 1) & m_mask;
     const auto number = static_cast<std::uint32_t>(m_values.size());
+    m_values.push_back(std::bit_cast<double>(bits));
     m_slots[at] = {bits, number};
-    m_values.push_back(std::bit_cast<double>(bits));
-    // A quarter full at most, so that a look rarely passes another value.
-    if (m_values.size() > m_slots.size() / 4)
-        resize(m_slots.size() * 2);
     return number;
 }
 
@@ -65,9 +67,27 @@
     // The negated test also turns away NaN, so a rejected pair gets no number.
     if (!(std::fabs(first) < largestValue && std::fabs(second) < largestValue))
         return Numbered::TooLarge;
-    f = m_firsts.numberOf(first);
-    c = m_seconds[series].numberOf(second);
-    return fit(series, f, c);
+    ValueNumbers &ownSeconds = m_seconds[series];
+    const std::uint64_t firstKey = ValueNumbers::bitsOf(first);
+    const std::uint64_t secondKey = ValueNumbers::bitsOf(second);
+    f = m_firsts.view().find(firstKey);
+    c = ownSeconds.view().find(secondKey);
+    const bool newFirst = f == noRow;
+    const bool newSecond = c == noRow;
+    // A new value would get the next number of its table. It is added only once the grid holds that
+    // number, so that a refused pair leaves no number without a cell.
+    if (newFirst)
+        f = m_firsts.size();
+    if (newSecond)
+        c = ownSeconds.size();
+    const Numbered fits = fit(series, f, c);
+    if (fits != Numbered::Yes)
+        return fits;
+    if (newFirst)
+        m_firsts.add(firstKey);
+    if (newSecond)
+        ownSeconds.add(secondKey);
+    return Numbered::Yes;
 }
 
 PairGrid::Numbered PairGrid::fit(std::size_t series, std::uint32_t f, std::uint32_t c)
@@ -89,35 +109,37 @@
     // A layout that would be too large is refused before anything moves, so the old layout stays.
     if (cells > largestCells)
         return Numbered::Full;
-    const std::vector<Extremes> old = std::move(m_cells);
-    // The old view must be taken before layOut changes the widths and offsets; each first's run of
-    // seconds is then copied to its new place.
-    const View before = view();
-    const std::array<int, chartSeriesCount> secondBitsBefore = m_secondBits;
-    const int firstBitsBefore = m_firstBits;
     layOut(firstBits, secondBits);
-    const View after = view();
-    for (std::size_t s = 0; s < chartSeriesCount; ++s) {
-        for (std::uint32_t first = 0; first < (1U << firstBitsBefore); ++first)
-            std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(before.cellOf(s, first, 0)),
-                        std::size_t{1} << secondBitsBefore[s],
-                        m_cells.begin() + static_cast<std::ptrdiff_t>(after.cellOf(s, first, 0)));
-    }
     return Numbered::Yes;
 }
 
 void PairGrid::layOut(int firstBits, const std::array<int, chartSeriesCount> &secondBits)
 {
+    std::array<std::uint32_t, chartSeriesCount> offset{};
+    std::array<int, chartSeriesCount> firstShift{};
+    std::uint32_t end = 0;
+    for (std::size_t s = 0; s < chartSeriesCount; ++s) {
+        // By d every second is 0: the series side by side.
+        offset[s] = m_sideBySide ? static_cast<std::uint32_t>(s) : end;
+        firstShift[s] = m_sideBySide ? 2 : secondBits[s];
+        end += 1U << (firstBits + secondBits[s]);
+    }
+    // The new cells are filled while the members still describe the old ones, so that a failed
+    // allocation leaves the grid as it was. The constructor's layout has no old cells to carry.
+    std::vector<Extremes> cells(end);
+    const std::uint32_t firstsBefore = m_cells.empty() ? 0U : 1U << m_firstBits;
+    for (std::size_t s = 0; s < chartSeriesCount; ++s) {
+        for (std::uint32_t first = 0; first < firstsBefore; ++first) {
+            const std::size_t to = offset[s] + (std::size_t{first} << firstShift[s]);
+            std::copy_n(m_cells.begin() + static_cast<std::ptrdiff_t>(cellAt(s, first, 0)),
+                        std::size_t{1} << m_secondBits[s], cells.begin() + static_cast<std::ptrdiff_t>(to));
+        }
+    }
+    m_cells = std::move(cells);
+    m_offset = offset;
+    m_firstShift = firstShift;
     m_firstBits = firstBits;
     m_secondBits = secondBits;
-    std::uint32_t offset = 0;
-    for (std::size_t s = 0; s < chartSeriesCount; ++s) {
-        // By d every second is 0: the series side by side.
-        m_offset[s] = m_sideBySide ? static_cast<std::uint32_t>(s) : offset;
-        m_firstShift[s] = m_sideBySide ? 2 : secondBits[s];
-        offset += 1U << (firstBits + secondBits[s]);
-    }
-    m_cells.assign(offset, Extremes{});
 }
 
 } // namespace saxolith::chartReduction
